Downloading a folder tree over SFTP loses its empty folders. The walk lists such a folder, finds nothing to queue, and goes on, so the local copy has no trace of it, and an empty folder chosen for download leaves nothing at all on the device. A mirrored tree should keep its shape, because projects and site layouts often rely on folders that start out empty. When the walk lists a folder without entries, the matching local folder should exist afterwards, under the same rules for local places that downloaded files follow. Queued files and their destinations should stay as they are.

In gotBatchDirectory, everything that has a local effect happens inside the loop over currentDirectory. A folder entry becomes another step of the walk, and a file entry becomes a job through addBatchItemAction, with the local folder passed as text. The local folder itself is never created here. It probably comes into being when a file's job runs, since the saved-files code makes the folders on the way to a download's target.

That arrangement fails when currentDirectory is empty. The loop body does not run, no job names the folder, and the method goes straight on to the next step. The log shows containsFiles:0 but does not say that the local folder is missing, so the person only finds out by comparing the two trees. The same happens when the chosen root is empty, because its step has an empty local part and is treated like any other folder.

The natural place for the remedy is just before the loop, after the walkPaused test. A paused walk returns there and leaves the device untouched, which fits the existing comment that the walk runs again on Play. I only act when the listing is empty. Making the local folder for each listed folder would also work, but it would put folders on the device well before their files arrive, and a folder with files already gets its place from their jobs. A folder that holds only subfolders needs nothing of its own as long as something below it lands, because makeFolders also makes the missing folders above its target.

The local path must be worked out exactly as it is for files. Today that calculation sits in the loop: it joins localBatchRoot and step.local, maps the result through localFolderPath unless it starts with /var/mobile/, normalises it, and refuses it when pathIsInsideLexically or leadsOut objects. I don't want a second copy of those rules that could drift from the first, so they move into a file-local function, walkedLocalFolder, which returns an empty path for a refusal. A file-local function also leaves the class declaration alone. The loop still calls it for each file, so the checks run as often as before and a refusal still writes the same log line.

One detail moves along with it. The loop strips a trailing slash from the text just before queueing. I do that at the end of walkedLocalFolder instead, after the checks, so the queue receives the same text and makeFolders gets a path without an empty last component. The size comparison on localFolder / name is unaffected, because joining a name gives the same file with or without that slash.

Take localBatchRoot as Files/Mirror/tree and a step whose local is logs, with an empty listing. Under the present lines nothing is queued and Documents gains nothing. Under the new lines walkedLocalFolder gives Files/Mirror/tree/logs below Documents, and makeFolders creates it along with any missing parents. If logs holds a.txt of 4000 bytes and no local copy exists, both versions queue one job for a.txt with that same folder text, and the new branch is not entered.

Creation can fail, for example when a plain file already stands at the folder's name. I log the path and the error's message and let the walk continue, because one missing empty folder is a poor reason to hold back the rest of the tree. I considered recording it in walk_, but notEntered is meant for folders that could not be listed, so the job's result would probably give the wrong reason. A rerun meets folders that already exist; makeFolders is described as making the missing ones, so that should succeed quietly, though it still has to be checked.

A test should walk a tree with an empty subfolder and find the local folder there with no job queued for it, and do the same for an empty root. It should also check that a pause heard before the loop creates nothing, and that a file beside the empty folder is queued with an unchanged destination. A folder containing just dot files is worth a case too: if the listing filter hides them, it counts as empty and gets its local folder.

@@ -2,7 +2,8 @@
  * Lists remote folders over SFTP and walks whole folder trees to queue their files for download. A
  * listing fills currentDirectory and goes to the delegate; on a connection other than the main one
  * with a batch running, it also goes to gotBatchDirectory, which adds subfolders to the walk and
- * files to the transfer queue. batchDirectoryDownload must first seed the walk with its root, then
+ * files to the transfer queue, and makes the local folder itself when a listing is empty.
+ * batchDirectoryDownload must first seed the walk with its root, then
  * nextBatchDirectory takes folders until none is left or a cut or pause stops it. The listing's
  * own call back into nextBatchDirectory returns at once, so one outer loop drives the walk.
  * walkStep_, walkPlace_ and entryFailed_ carry the current folder's state between these methods.
@@ -34,6 +35,23 @@
 namespace {
 
 platform::UserDefaults& defaults() { return globalUserDefaults ? *globalUserDefaults : platform::UserDefaults::standard(); }
+
+// Where the files of a walked folder go on this device, without a trailing slash; empty when the
+// place is refused. local is the folder's path below batchRoot, "" for the walk's root.
+fs::path walkedLocalFolder(const fs::path& documents, const std::string& batchRoot, const std::string& local) {
+    fs::path folder = batchRoot + (local.empty() ? "" : "/" + local);
+    // rfind with position 0 is a test for the prefix: other paths are mapped by localFolderPath.
+    // Normalising afterwards resolves any ".." before the check below compares folders.
+    if (folder.string().rfind("/var/mobile/", 0) != 0) folder = localFolderPath(documents, folder.string());
+    folder = folder.lexically_normal();
+    // Remote names decide the local path: it stays inside Documents.
+    if (!platform::pathIsInsideLexically(documents, folder, platform::FolderItself::Inside) ||
+        platform::DocumentsDoor(documents).leadsOut(folder)) {
+        logLine("gotBatchDirectory: refused local folder " + folder.string());
+        return {};
+    }
+    return folder.has_filename() ? folder : folder.parent_path();
+}
 
 }  // namespace
 
@@ -281,6 +299,14 @@
     const fs::path documents = platform::Sandbox::documents().lexically_normal();
     // A listing that ends after a pause queues nothing: the walk runs again on Play.
     if (walkPaused && walkPaused()) return nextBatchDirectory();
+    // An empty folder queues no job that would name its local folder, so it is made here.
+    if (currentDirectory.empty()) {
+        const fs::path localFolder = walkedLocalFolder(documents, localBatchRoot, step.local);
+        if (!localFolder.empty()) {
+            const std::error_code failed = platform::DocumentsDoor(documents).makeFolders(localFolder);
+            if (failed) logLine("gotBatchDirectory: could not make " + localFolder.string() + ": " + failed.message());
+        }
+    }
     for (const auto& item : currentDirectory) {
         const std::string& name = *item->name();
         const std::string remote = sftpJoin(listed, name);
@@ -314,18 +340,8 @@
         const auto queue = transferQueueServices();
         if (queue->alreadyExists(TransferAction::SFTPDownload, name, listed, 0, server, port, username, password) >= 0)
             continue;
-        fs::path localFolder = localBatchRoot + (step.local.empty() ? "" : "/" + step.local);
-        // rfind with position 0 is a test for the prefix: other paths are mapped by
-        // localFolderPath. Normalising afterwards resolves any ".." before the check below
-        // compares folders.
-        if (localFolder.string().rfind("/var/mobile/", 0) != 0) localFolder = localFolderPath(documents, localFolder.string());
-        localFolder = localFolder.lexically_normal();
-        // Remote names decide the local path: it stays inside Documents.
-        if (!platform::pathIsInsideLexically(documents, localFolder, platform::FolderItself::Inside) ||
-            platform::DocumentsDoor(documents).leadsOut(localFolder)) {
-            logLine("gotBatchDirectory: refused local folder " + localFolder.string());
-            continue;
-        }
+        const fs::path localFolder = walkedLocalFolder(documents, localBatchRoot, step.local);
+        if (localFolder.empty()) continue;
         std::error_code ec;
         auto localSize = fs::file_size(localFolder / name, ec);
         int64_t have = ec ? 0 : int64_t(localSize);
@@ -333,10 +349,8 @@
         // Equal size counts as already downloaded: 1000 of 4000 bytes is queued again, 4000 of
         // 4000 is not. An empty or missing local file is always queued.
         if (have < 1 || have != size) {
-            std::string folderText = localFolder.string();
-            if (!folderText.empty() && folderText.back() == '/') folderText.pop_back();
             queue->addBatchItemAction(TransferAction::SFTPDownload, name, listed, 0, server, port, username, password,
-                                      "sftp", folderText, false, false);
+                                      "sftp", localFolder.string(), false, false);
         }
     }
     // Inside the walk's loop this returns true at once; for a listing made outside it, this call
